The music stream test that uses the awkward score claims to prove that the note ringing over the loop's end is heard at its start. Notes beginning at the start satisfy that check anyway, so a render that cuts the tail still passes. The check should fail when the tail is lost.

AwkwardNotesStillMatchTheWholeRender first compares the stream with RenderLoop, and that comparison only shows that the two agree. If both dropped whatever runs past the loop's end, FirstDifference would still return -1. The EXPECT_NE on whole.samples[2 * 10] is meant to close this gap, because its comment says that the tail from the end really reaches the start. However, Awkward writes two notes at 0.0, and both are already sounding at frame 10. The sample is therefore almost certainly non-zero whether or not the tail arrives, so the check proves nothing about the tail.

The note that matters is the pluck at 0.42. The loop is half a second long, since the note at 0.61 lands at 0.11, so frame 0 falls 0.08 s into that pluck. Suppose a renderer cuts notes at the loop's end. Under the present lines, sample 20 is still fed by the two notes at 0.0 and the test passes. With the pluck at 0.42 as the only note, the same renderer leaves the first 10 ms, 441 frames, silent and the new expectation fails. A correct renderer puts the middle of the pluck there, so some of those samples are non-zero.

I considered reading sample 0 instead, hoping that the envelopes of the new notes start at zero. That would rest on details of the voices and on one sample not happening to be zero. Taking the score that already exists and keeping only the note whose start plus Frames() exceeds score.frames is sturdier, and it stays tied to the case under test. The effect sends must be zero as well, because an echo or room ringing round the join could make the start sound even if the note itself were cut.

An assertion that exactly one note remains guards against a later change to Awkward that would quietly make the check meaningless again, and the comment beside the 0.42 note should mention this dependency. I look for any non-zero sample in a 10 ms window because a waveform can pass through zero at a single frame. The existing expectation on sample 20 stays, with a comment that no longer claims too much.

@@ -80,7 +80,7 @@
                            .lowpass = 3000.0f};
     w.Tone(0.0, pluck);
     w.Tone(0.0, {.frequency = 110.0f, .gate = 0.2f});
-    w.Tone(0.42, pluck);  // its release runs into the next round
+    w.Tone(0.42, pluck);  // runs into the next round, the only one that does (see RingingNoteAlone)
     w.Tone(0.61, pluck);  // past the end: 0.11 s into the loop
     w.EndPart({.dry = 0.8f, .reverb = 0.4f, .echo = 0.3f});
     w.Noise(0.25, {.gate = 0.05f,
@@ -94,12 +94,30 @@
     return w.Finish(0.7f, 0.09f, 0.4f);
 }
 
+// Awkward()'s note that rings over the end, without the others and without effects: anything heard
+// at the loop's start is then its tail.
+MusicScore RingingNoteAlone() {
+    MusicScore score = Awkward();
+    score.parts.resize(1);
+    ScorePart& part = score.parts.front();
+    part.levels = {.dry = 1.0f, .reverb = 0.0f, .echo = 0.0f};
+    std::erase_if(part.notes, [&](const ScoreNote& note) { return note.start + note.Frames() <= score.frames; });
+    return score;
+}
+
 TEST(MusicStreamTest, AwkwardNotesStillMatchTheWholeRender) {
     const MusicScore score = Awkward();
     const PcmClip whole = RenderLoop(score);
     MusicStream stream(score);
     EXPECT_EQ(FirstDifference(Take(stream, whole.FrameCount() * 3, {100, 777, 5}), whole), -1);
-    EXPECT_NE(whole.samples[2 * 10], 0);  // the tail from the end really reaches the start
+    EXPECT_NE(whole.samples[2 * 10], 0);  // not silent, but the notes at frame 0 sound here too
+
+    const MusicScore ringing = RingingNoteAlone();
+    ASSERT_EQ(ringing.parts.front().notes.size(), 1u);
+    const PcmClip alone = RenderLoop(ringing);
+    const auto start = alone.samples.begin();
+    EXPECT_TRUE(std::any_of(start, start + 2 * (SAMPLE_RATE / 100), [](std::int16_t s) { return s != 0; }))
+        << "the tail from the end does not reach the start";
 }
 
 // The next `frames` frames of a player's dry mix and sends, four values a frame.
